The chase camera tests check the aim only after the camera has had seconds to settle, so they cannot tell an eased turn from an immediate one. The snap test checks position and field of view, but not where the camera points. Please cover how quickly the camera turns. The following view should still be turning after its first frames. The look-at view should be on target one frame after the target moves, in slow motion as well. A snap should aim at once in both views, without moving the camera in the look-at view.

ChaseCamera has two turning behaviours. In SmoothFollow the turn is blended by turnEasing, 8 per second by default. In LookAt the blend is forced to 1, so a fixed shot has the car in frame immediately. snap() runs the same update with both blends at 1. These are promises about when the aim is right, and the tests mostly pin where it ends up.

The LookAt test shows the gap best. It moves the target to (0, 0, 30), advances 3 seconds and then requires aimError() below 1e-4. If LookAt lost its immediate turn and eased at 8 per second, the remaining angle after 3 seconds would shrink by a factor of about e^-24, and the check would still pass. The regression that matters, a jump shot lagging behind the car, would go unnoticed.

With the camera at (20, 5, 0) and lookHeight at 0.8, the direction to the aim point goes from (-20, -4.2, 0) to (-20, -4.2, 30) when the target moves there from the origin. That is a turn of about 56 degrees. One eased frame at 1/60 s would cover about 12 percent of it and leave an aimError() near 0.34. Checking after a single frame therefore rejects an eased turn clearly, while the real view gives an error close to 0. I keep the 3 second advance after the new check, because the exact position comparison that follows gains from running over many frames.

The snap test has a similar hole. With the target at (5, 0, 5), the camera lands at (5, 2.8, -2), and the present lines accept that whatever the rotation is. A snap that only moved the camera would leave it facing +Z while the aim point lies along (0, -2, 7), an error of about 0.038. Requiring aimError() below 1e-4 straight after the call catches that. No frame runs in between, so the rotation has to come from snap() itself.

The following view needs the opposite check. After two frames the test already requires the position to be more than 5 m from the goal, but it says nothing about the turn. I estimate roughly 10 degrees still to go at that point, which is an aimError() of about 0.016. A lower bound of 1e-3, about 2.6 degrees, leaves a wide margin below that estimate and is still ten times the on-target tolerance. I explain this second threshold beside the existing one in aimError(), so the two numbers are read together.

Slow motion deserves its own test, because that is where easing a fixed shot hurts most. At a time scale of 0.1 a frame carries a tenth of the game time, and an eased turn would cover little more than 1 percent of the way. The test moves the target to three well separated places and runs one frame for each. It checks that the camera is off target before the frame and on target after it, and that it has not moved. It then switches to SmoothFollow, moves the target again and expects the camera to be still turning after one frame. That last step shows that a single slow-motion frame does not complete an eased turn, so the earlier checks are not passing merely because one frame is enough for any view.

Snapping in LookAt is the remaining combination. The resting pose there is the camera's own position with the right rotation, so the position is compared exactly and the aim with the usual tolerance. I also check that the camera starts off target, because otherwise a snap() that did nothing could pass.

I considered asserting the exact fraction turned per frame from turnEasing, but that would tie the tests to the easing formula and make retuning the camera needlessly expensive. Bounds on aimError() separate "at once" from "eased", which is the distinction that matters here. I also leave a fully paused LookAt view out, since a time scale of 0 raises a separate question about whether a fixed shot should turn at all. Everything uses the existing Rig and engine calls, and the existing checks stay as they are.

@@ -35,7 +35,8 @@
     // The camera's forward axis against the direction to its aim point.
     float aimError() const {
         // One minus the cosine of the angle off target: 0 is dead on, and the 1e-4 allowed by the
-        // tests is about 0.8 degrees.
+        // tests is about 0.8 degrees. Above 1e-3, about 2.6 degrees, they take the camera to be off
+        // target or still turning.
         Vec3 aim = target.position() + Vec3{0, chase.lookHeight, 0} - cam.position();
         return 1 - sc::dot(cam.forward(), aim.normalized());
     }
@@ -49,6 +50,7 @@
     // The target stands at the origin facing +X, so behind it is -X.
     Vec3 goal{-r.chase.distance, r.chase.height, 0};
     EXPECT_GT(distance(early, goal), 5.0f);  // eased, not jumped
+    EXPECT_GT(r.aimError(), 1e-3f);          // and so is the turn
     r.t.engine.advance(5);
     EXPECT_LT(distance(r.cam.position(), goal), 0.01f);
     EXPECT_LT(r.aimError(), 1e-4f);
@@ -60,6 +62,9 @@
     r.cam.setPosition({20, 5, 0});
     r.t.engine.advance(0.5);
     r.target.setPosition({0, 0, 30});
+    // One frame is enough: an eased turn would also get there in the seconds that follow.
+    r.t.engine.runFrames(1);
+    EXPECT_LT(r.aimError(), 1e-4f);
     r.t.engine.advance(3);
     // Compared exactly, because this view must not move the camera at all, only turn it.
     EXPECT_EQ(r.cam.position(), (Vec3{20, 5, 0}));
@@ -67,6 +72,38 @@
     r.chase.view = ChaseCamera::View::SmoothFollow;
     r.t.engine.advance(5);
     EXPECT_LT(distance(r.cam.position(), r.target.position() + Vec3{0, r.chase.height, -r.chase.distance}), 0.01f);
+}
+
+TEST(ChaseCamera, LookAtViewKeepsUpWithTheTargetInSlowMotion) {
+    Rig r;
+    r.chase.view = ChaseCamera::View::LookAt;
+    r.cam.setPosition({20, 5, 0});
+    r.t.engine.advance(0.5);
+    r.t.engine.time().setTimeScale(0.1f);
+    for (Vec3 place : {Vec3{0, 0, 30}, Vec3{-15, 6, 10}, Vec3{8, 2, -25}}) {
+        r.target.setPosition(place);
+        EXPECT_GT(r.aimError(), 1e-3f);
+        r.t.engine.runFrames(1);
+        EXPECT_LT(r.aimError(), 1e-4f);
+        EXPECT_EQ(r.cam.position(), (Vec3{20, 5, 0}));
+    }
+    // The following view eases its turn, so the same single frame leaves it off target.
+    r.chase.view = ChaseCamera::View::SmoothFollow;
+    r.target.setPosition({0, 0, 30});
+    r.t.engine.runFrames(1);
+    EXPECT_GT(r.aimError(), 1e-3f);
+}
+
+TEST(ChaseCamera, SnapInTheLookAtViewTurnsWithoutMoving) {
+    Rig r;
+    r.chase.view = ChaseCamera::View::LookAt;
+    r.cam.setPosition({20, 5, 0});
+    r.target.setPosition({0, 0, 30});
+    EXPECT_GT(r.aimError(), 1e-3f);
+    // No frame is run here either: the turn must come from the call itself.
+    r.chase.snap();
+    EXPECT_EQ(r.cam.position(), (Vec3{20, 5, 0}));
+    EXPECT_LT(r.aimError(), 1e-4f);
 }
 
 TEST(ChaseCamera, DisabledOrPausedItHoldsStill) {
@@ -87,6 +124,7 @@
     // No frame is run afterwards, so the pose must come from the call itself.
     r.chase.snap();
     EXPECT_LT(distance(r.cam.position(), Vec3{5, r.chase.height, 5 - r.chase.distance}), 1e-4f);
+    EXPECT_LT(r.aimError(), 1e-4f);
     r.chase.setFieldOfView(100);
     EXPECT_EQ(r.cam.get<sc::Camera>()->fieldOfView, 100);
     // Written on the camera and read through the chase component, which shows that the two share
